The pairing of boot mode codes with the legacy and UEFI buttons is spelled out separately in `web_get_boot_mode`, `web_set_boot_mode` and `change_startup_mode`. Nothing ties the copies together, so correcting one can leave reading and setting in disagreement about what "0" or "1" means. Please rework these three operations so that the pairing is stated once and all three rely on it. Callers must notice no difference: the same codes are accepted and returned, the page is read and clicked in the same order, and `change_startup_mode` still goes by truth, with true meaning legacy.

The boot settings page offers two buttons, legacy and UEFI, and callers speak of them through the texts "0" and "1". That correspondence is a single fact, but the present code states it in three forms. `web_get_boot_mode` reads four attributes into four loose variables and hands them to `boot::selected_value` with the literals "0" and "1" in the right positions. `web_set_boot_mode` compares `mode` with both literals and then compares it with "0" again to choose an id. `change_startup_mode` chooses between the same two ids by truth.

None of this gives a wrong result today. The weakness is that the copies are independent. If someone swaps an id or a code in the setter and overlooks the getter, both still compile, and the getter then reports the opposite of what was set. `modify_msconfig` compares a read with the wanted value after each write, so such a mismatch would surface there as a setting that did not take, which points away from the real cause.

The setter has a smaller trap of its own. Its condition accepts two codes, and the ternary inside treats everything that is not "0" as UEFI. That is correct only because the condition has already excluded other values. Anyone who touches the condition has to remember the ternary, so I want the check and the choice to be the same step.

I therefore describe each button once, as a `ModeButton` holding its code and its element id, with two constants, `kLegacyMode` and `kUefiMode`. The code doubles as the `value` the page gives the button, because `boot::selected_value` accepts a button only when its value equals its code. The ids still come from `boot::kLegacy` and `boot::kUefi`, so the element names keep their one definition. I keep the pair local to this source file, since only the boot mode operations need it and no header has to change.

For the setter I add `mode_button`, which returns the button a code names, or null. The comparison remains the JSON one between `mode` and a text, so its strictness is unchanged. With `{"mode": "1"}` the present condition is true and the ternary picks `boot::kUefi`; the new lookup passes over the legacy entry, returns `kUefiMode`, and clicks the same id. With the number 1 instead of the text, the present condition is false, and the lookup returns null, so the branch is skipped in both versions.

For the getter I add `read_button`, which returns a `ButtonState` with `value` and `checked`. The order of the reads matters here, because each attribute read is a lookup in the browser, and a test on a scripted session may well depend on the sequence. Today it is legacy value, legacy checked, UEFI value, UEFI checked. Members of a braced initializer are evaluated left to right, so `value` is read before `checked`, and reading the two buttons in separate statements keeps legacy first. A plain function call with two arguments would not guarantee that order, so a short comment says why the braces are there.

As an example for the getter, take a page where the legacy button has value "0" and no `checked`, while the UEFI button has value "1" and `checked` equal to "true". The present code rejects the first pair because `checked` is empty of any value, accepts the second, and returns "1". The new code passes the same four values and the same two codes to `boot::selected_value`, so it also returns "1". If neither button is checked, the result is still the logged error and `false`, because those lines stay as they are.

`change_startup_mode` needs care because its sense runs opposite to the codes. The text "0" is a non-empty text and therefore true, so it selects legacy, but the text "1" is true as well and also selects legacy, whereas the setter would choose UEFI for it. Routing this function through `mode_button` would look tidy and would silently change what callers get. I only let it take its ids from the shared constants, and I leave the `py::truthy` decision and the comment explaining it in place.

I considered merging the setter and `change_startup_mode` further, since both click a button, save and confirm. They save differently, though: one clicks through `boot::kSaveSpan` by XPath, the other through `boot::kSave` by id. I don't know whether the page treats those two clicks alike, so I leave both sequences alone. I also leave `boot::selected_value` as it is, because its signature takes any pair of buttons and the effectiveness reader probably uses it too.

The only other thing the file needs is `<optional>` and `<string>`, now that it names those types itself. Tests should pin the getter for legacy selected, UEFI selected and neither selected, together with the order of its four reads. For the setter they should cover "0", "1" and a numeric 1, which must click no mode button. For `change_startup_mode` they should cover true, false and the texts "0" and "1", both of which select legacy, since that is the case a later cleanup is most likely to break.

@@ -1,12 +1,47 @@
 // Legacy BIOS or UEFI on the boot settings page, and the one call that brings boot mode,
 // effectiveness and boot option to wanted values with a read-back of each.
 #include "marlet/wrapper/gui/web/vorna/vornav1/boot/boot.h"
+
+#include <optional>
+#include <string>
+
 #include "marlet/wrapper/gui/web/vorna/vornav1/boot/boot_codes.h"
 #include "marlet/wrapper/gui/web/vorna/vornav1/console_idioms.h"
 #include "marlet/wrapper/gui/web/vorna/vornav1/vornawebwrapper.h"
 
 namespace vorna {
 namespace py = marlet::py;
+
+namespace {
+
+// One button of the page's legacy/UEFI pair: the code callers pass and receive, which is
+// also the button's value on the page, and the button's element id.
+struct ModeButton {
+  const char* code;
+  const char* id;
+};
+constexpr ModeButton kLegacyMode = {"0", boot::kLegacy};
+constexpr ModeButton kUefiMode = {"1", boot::kUefi};
+
+// The button a code names; null for anything but the two texts (the number 0 is no code).
+const ModeButton* mode_button(const Json& code) {
+  for (const ModeButton* button : {&kLegacyMode, &kUefiMode})
+    if (code == button->code) return button;
+  return nullptr;
+}
+
+// What the page says of one button.
+struct ButtonState {
+  std::optional<std::string> value;
+  std::optional<std::string> checked;
+};
+
+ButtonState read_button(VornaWebWrapper& w, const ModeButton& button) {
+  // The braces fix the order of the two reads: value, then checked.
+  return {w.getAttributeById(button.id, "value"), w.getAttributeById(button.id, "checked")};
+}
+
+}  // namespace
 
 void switch_to_first_window(VornaWebWrapper& w) {
   auto handles = w.session().window_handles();
@@ -17,12 +52,11 @@
 Json web_get_boot_mode(VornaWebWrapper& w) {
   switch_to_first_window(w);
   open_page(w, pages::kBootSettings);
-  auto legacy_value = w.getAttributeById(boot::kLegacy, "value");
-  auto legacy_checked = w.getAttributeById(boot::kLegacy, "checked");
-  auto uefi_value = w.getAttributeById(boot::kUefi, "value");
-  auto uefi_checked = w.getAttributeById(boot::kUefi, "checked");
+  const ButtonState legacy = read_button(w, kLegacyMode);
+  const ButtonState uefi = read_button(w, kUefiMode);
   leave_content_frame(w);
-  auto selected = boot::selected_value(legacy_value, legacy_checked, "0", uefi_value, uefi_checked, "1");
+  auto selected = boot::selected_value(legacy.value, legacy.checked, kLegacyMode.code, uefi.value, uefi.checked,
+                                       kUefiMode.code);
   if (selected) return *selected;
   w.logger().error("get Boot Mode error");
   return false;
@@ -33,8 +67,8 @@
   Json mode = py::get(params, "mode");
   switch_to_first_window(w);
   open_page(w, pages::kBootSettings);
-  if (mode == "0" || mode == "1") {
-    w.locateElementById(mode == "0" ? boot::kLegacy : boot::kUefi);
+  if (const ModeButton* button = mode_button(mode)) {
+    w.locateElementById(button->id);
     w.locateElementByXpath(boot::kSaveSpan);
     confirm_dialog(w);
     return;
@@ -46,7 +80,8 @@
 void change_startup_mode(VornaWebWrapper& w, const Json& mode) {
   open_page(w, pages::kBootSettings);
   // By truth, the opposite sense of the boot mode codes: true (even the text "0") is legacy.
-  w.locateElementById(py::truthy(mode) ? boot::kLegacy : boot::kUefi);
+  const ModeButton& button = py::truthy(mode) ? kLegacyMode : kUefiMode;
+  w.locateElementById(button.id);
   w.locateElementById(boot::kSave);
   confirm_dialog(w);
 }
